The firing tests wait for each shell to land before the same gun fires again, and the three-shot test checks only the target's lives. So a gun that launches a second shell during a flight, or that never uses up its shots, would go unnoticed. Pin down that a gun with shots to spare has one shell in the air at a time, that a refused attempt costs nothing, and that each launch spends one shot.

The loop in the three-shot test calls flyOut after each drag and then compares target.lives with 8 - 2 * i. That proves each shell registers its hit, but it says nothing about the shooter's own count. A launch that forgot to spend the shot would still give 6, 4 and 2 lives, and the loop would pass. Because flyOut always runs before the next drag, the loop also never tries to fire during a flight. The contract of fireGun is that it fires unless its shell is still in flight, and that is a rule worth pinning down for a gun that has shots left.

For the count, the natural place is the existing loop, because it already fires every shot of a turn. The SCORPION starts with 3 shots, so after shot i it should have 3 - i left. For i = 1 the present check expects 6 lives and nothing else; the new one also expects 2 shots. For i = 3 the lives are 2 and the shots are 0.

The overlap needs a test of its own, since the loop is built around finished flights and mixing a refused attempt into it would blur what a failure means. The gun has to be one with several shots. With a single-shot unit, a refusal could come from having no shots left, and the test would pass for the wrong reason. The shooting mode is a similar trap: a launch puts armed back to 0, so I set it to 1 again before the second attempt. That leaves the flight as the only reason for refusing.

I make the second attempt twice, once as a drag through tankShoot and once by calling fireGun directly. The drag is what a player does, while the direct call still exercises the rule if the touch handler turns the drag away earlier. Afterwards the bullet in flight must be the same object, shots must still be 2, and one Bullet.png must be on the world layer. When the flight is over, traceN should be 2, the next free index after a single tracer. I do not check the shooter's rotation after the refused drag, because whether the touch handler turns the unit while aiming is a separate question.

A refusal that never lifted would also satisfy those checks, so the test ends by repeating the same drag to the right once the first shell has landed. This time a shot must be in flight, its bullet must differ from the first, shots must drop from 2 to 1, and the shooter must face 90 degrees. I keep the first bullet in a tv::ObjectPtr for the whole test, so its address cannot be reused and the comparison stays meaningful. Both drags go over open ground, so no hit or experience interferes with the count.

@@ -441,6 +441,8 @@
         drag(tarvoss::tankShoot, shooter, 0, 150);
         ASSERT_GE(flyOut(), 0);
         EXPECT_EQ(target.lives, 8 - 2 * i) << "shot " << i;
+        // The unit starts with 3 shots and each launch spends exactly one.
+        EXPECT_EQ(shooter.shots, 3 - i) << "shot " << i;
         // Impacts can push both bodies. Speeds are cleared before the positions are restored, so
         // the next shot starts from the same layout without leftover drift.
         shooter.view->body()->setLinearVelocity({0, 0});
@@ -451,6 +453,35 @@
         target.y() = 650;
         advance(100);
     }
+}
+
+TEST_F(Shot, ASecondShellWaitsUntilTheFirstHasLanded) {
+    // The gun needs shots to spare, otherwise an empty magazine could be the reason for refusal.
+    Unit& shooter = steady(place("Tank09", "Red", 500, 500));  // SCORPION: 3 shots
+    drag(tarvoss::tankShoot, shooter, 0, 250);  // onto empty ground
+    ASSERT_TRUE(tarvoss::shotInFlight(g));
+    // Holding the first shell keeps its address from being reused by a later one.
+    const tv::ObjectPtr first = shot().bullet;
+    EXPECT_EQ(shooter.shots, 2);
+
+    // The launch put the mode back to 0. It is set again so that only the flight can stop the
+    // second shot, tried here by a touch and by a direct call.
+    g.battle.armed = 1;
+    drag(tarvoss::tankShoot, shooter, 200, 0);
+    tarvoss::fireGun(g, shooter, {700, 500});
+    EXPECT_EQ(shot().bullet, first);
+    EXPECT_EQ(shooter.shots, 2) << "a refused shot is not spent";
+    EXPECT_EQ(shownOnWorld("Bullet.png"), 1);
+    ASSERT_GE(flyOut(), 0);
+    EXPECT_EQ(g.battle.traceN, 2) << "one shell flew, one tracer";
+
+    // The same drag fires once the first shell has landed.
+    g.battle.armed = 1;
+    drag(tarvoss::tankShoot, shooter, 200, 0);
+    ASSERT_TRUE(tarvoss::shotInFlight(g));
+    EXPECT_NE(shot().bullet, first);
+    EXPECT_EQ(shooter.shots, 1);
+    EXPECT_FLOAT_EQ(shooter.rotation(), 90);
 }
 
 TEST_F(Shot, AShellThatWouldNeverRestStillEnds) {
